The tests of the frontier's geometry look at it mostly from one side. The two-faction band and the far-apart case are built only for faction 0, and the enclosed loop only for faction 1. Nothing checks the sampled influence itself, and a long line split into geosets is compared with the whole line only by its number of quads. A mistake on the other faction's side, or a split that moves corners, would pass. Please cover both factions in those cases, the sampled influence, the split line's triangles, and a field that recovers from an infinite control point.

The frontier is one line drawn twice, once for each faction, and each faction's band has to sit on its own side. The present band test sets faction 0 at (0, 0) and faction 1 at (120, 90) but asks `FrontierBuildLine` only for faction 0. The enclosed territory is the reverse: four points of faction 0 surround one point of faction 1, and only faction 1's line is built. In each set-up, one of the two lines goes unexamined.

This matters because the likely mistakes in such code are mistakes of sign. If the band's offset were a fixed side of the chain instead of the faction's own side, faction 0 could come out right while faction 1's band overlapped it. The present band test would accept that, because its `own` and `other` are fixed to one assignment of the two points.

The band's checks are already written in terms of `own` and `other`, so they do not depend on the faction. I therefore turn that body into a function, `ExpectBand`, which takes a built line and the two positions. The test then calls it twice, with the positions swapped for faction 1. Copying the loop for the second faction would also work, but two copies of the same tolerances could drift apart, and the tolerances are what give the test its strength.

The checks carry over because the set-up is symmetric. `Field` passes a bias of 0 to `FrontierSetFalloff`, so neither faction has an advantage, and the influences balance at equal distance from both points. For faction 1, `own` is (120, 90) and `other` is (0, 0). The bisector is the same line, and the alpha limits are measured as a distance to the other faction's point, which means the same thing from either side.

An assertion that fails inside a shared function reports the function's line and not the caller's. Each call therefore gets its own block with a `SCOPED_TRACE` naming the faction. `ExpectBand` returns `void`, so the fatal `ASSERT_EQ` checks in it remain legal. They leave only the function, which means that the second faction is still checked when the first one fails.

The same test later moves the second point to (800, 0). Each point on the bisector is then at least 400 from both control points, and faction 0's line must be empty. The same reasoning holds for faction 1, so I add that expectation. After `controlPoints.erase(2)` I leave the test as it stands, because faction 1 then has no point at all and the comment there speaks only of a faction that is alone.

For the enclosed territory, I run the existing checks in a loop over factions 1 and 0. The curve where the influences balance is the same for both, so faction 0, which lies outside, must also get one strip whose last point repeats its first. I considered checking here as well that the outer edge of the band is nearer to the centre for faction 1. The loop may be small compared with the band's 32 pixels, however, and an edge that crosses the centre could then end up farther away than the point it started from. The two-point field is the better place for that check, and `ExpectBand` already makes it there.

The band is the end result of a sampled field, and `FrontierSample` is declared for tests as well. Its result has three members with documented meanings: `value` is positive where the faction dominates, `direction` points toward the other faction, and `strength` is the other factions' influence. Nothing in these cases checks those meanings directly, so a wrong sample would show only as a strange band, with little hint of where it came from.

The new sampling case reads three points on the straight way from the faction's own control point to the other one. For faction 0, a quarter of the way is (30, 22.5), which is 37.5 from its own point and 112.5 from the other, so the value must be positive. Half of the way is (60, 45), 75 from both, so the value must be zero within a small tolerance. At three quarters the distances are reversed and the value must be negative. For faction 1 the walk starts at (120, 90), and the same three expectations apply.

The strength has to rise along that walk, because each sample is closer to the other faction. At the middle it must also exceed `alphaHigh`: the band test requires full alpha wherever the other point is nearer than 90.5, and 75 is well inside that. For the direction I check only that its dot product with the way to the other point is positive. The documentation promises where it points but says nothing of its length, so I do not assume a unit vector. I also avoid exact influence values, which would tie the test to one falloff formula.

The split case is weak in a different way. With a limit of 8, a geoset holds at most four pairs of vertices, hence three quads and 18 indices. The present test checks that limit, checks that the indices stay in range, and compares the total number of quads. A part whose indices were all 0 would satisfy all of this while drawing nothing, and so would a part that began at the wrong pair.

I want to compare what is drawn, so `Corners` resolves each index into a position and lists the corners of all geosets in drawing order. The list for the split line must equal the list for the whole line, corner by corner. Comparing vertex arrays directly would not work, because a continued strip has to repeat the pair at which it was cut. Resolving the indices removes that difference. I leave the texture coordinates out, since a restart at a cut would not be an error in shape. The quad count stays as it is, and the lookup uses `at`, so a bad index fails the test instead of reading past the vertices.

The infinite control point is now tested only in its failing state: `CalculateRasterBounds` returns false, `columns` is 0 and faction 0's line is empty. I add the empty line for faction 1, then put the point back at (120, 90). The bounds must succeed with at least one column and one row, and faction 0's band must pass `ExpectBand` again. This also covers an easily missed step, because a comparison of old and new positions that mishandles infinity could keep the old point for good.

The field with two points 150 apart is needed by the band, sampling and split cases, so it becomes `TwoFactions`, with the positions as named constants. The infinity case keeps its own set-up, since its second point starts out infinite, and uses the constants only to restore it and to check the band afterwards. The comment at the top lists what the tests cover, so it has to mention both factions, the balance of influence, the equal triangles and the recovery. All the present expectations remain, with the same tolerances.

@@ -1,8 +1,9 @@
-// The faction frontier: the band between two factions' control points lies on their bisector
-// and shows only where the other faction is strong; far apart or alone they draw nothing; an
-// enclosed territory is one closed loop; long lines split into geosets that 16-bit indices reach;
-// an extent of no number draws nothing; unchanged control points leave the lines as built; other
-// worlds have no lines.
+// The faction frontier: the influences of two factions balance on the bisector of their control
+// points; each faction's band lies there on its own side and shows only where the other faction
+// is strong; far apart or alone they draw nothing; an enclosed territory is one closed loop for
+// both factions; long lines split into geosets that 16-bit indices reach and draw the same
+// triangles; an extent of no number draws nothing until it is a number again; unchanged control
+// points leave the lines as built; other worlds have no lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,28 @@
     return std::hypot(vertex.x - point.x, vertex.y - point.y);
 }
 
-TEST(MapFrontierField, TwoFactionsGiveABandOnTheirBisectorWhereTheOtherIsStrong) {
-    FrontierField field = Field();
-    const Vector2 own = {0, 0}, other = {120, 90};   // 150 apart
-    FrontierSetControlPoint(&field, 1, 0, own);
-    FrontierSetControlPoint(&field, 2, 1, other);
-    const std::vector<FrontierGeometry> line = FrontierBuildLine(&field, 0, 0.5f);
+// The control points of faction 0 and faction 1 in the field below, 150 apart.
+const Vector2 POINT_0 = {0, 0}, POINT_1 = {120, 90};
+
+FrontierField TwoFactions() {
+    FrontierField field = Field();
+    FrontierSetControlPoint(&field, 1, 0, POINT_0);
+    FrontierSetControlPoint(&field, 2, 1, POINT_1);
+    return field;
+}
+
+// The corners of a line's triangles in drawing order, whichever geoset holds them.
+std::vector<Vector2> Corners(const std::vector<FrontierGeometry>& line) {
+    std::vector<Vector2> corners;
+    for (const FrontierGeometry& part : line)
+        for (uint16_t index : part.indices)
+            corners.push_back({part.vertices.at(index).x, part.vertices.at(index).y});
+    return corners;
+}
+
+// Checks the line of the faction at `own` against the faction at `other`, 150 apart.
+void ExpectBand(const std::vector<FrontierGeometry>& line, const Vector2& own,
+                const Vector2& other) {
     ASSERT_EQ(line.size(), 1u);
     uint32_t opaque = 0;
     for (size_t i = 0; i + 1 < line[0].vertices.size(); i += 2) {
@@ -60,8 +77,21 @@
         opaque += alpha == 255;
     }
     EXPECT_GE(opaque, 2u);
+}
+
+TEST(MapFrontierField, TwoFactionsGiveABandOnTheirBisectorWhereTheOtherIsStrong) {
+    FrontierField field = TwoFactions();
+    {
+        SCOPED_TRACE("faction 0");
+        ExpectBand(FrontierBuildLine(&field, 0, 0.5f), POINT_0, POINT_1);
+    }
+    {
+        SCOPED_TRACE("faction 1");
+        ExpectBand(FrontierBuildLine(&field, 1, 0.5f), POINT_1, POINT_0);
+    }
     // The same two points far apart meet where neither is strong: nothing shows.
     FrontierSetControlPoint(&field, 2, 1, {800, 0});
+    EXPECT_TRUE(FrontierBuildLine(&field, 1, 0.5f).empty());
     EXPECT_TRUE(FrontierBuildLine(&field, 0, 0.5f).empty());
     // Alone, a faction has no frontier.
     field.controlPoints.erase(2);
@@ -75,20 +105,46 @@
     for (const Vector2 around :
          {Vector2{153, 7}, Vector2{-147, 7}, Vector2{3, 157}, Vector2{3, -143}})
         FrontierSetControlPoint(&field, map++, 0, around);
-    const std::vector<FrontierGeometry> line = FrontierBuildLine(&field, 1, 0.5f);
-    ASSERT_EQ(line.size(), 1u);
-    const std::vector<FrontierVertex>& vertices = line[0].vertices;
-    ASSERT_GE(vertices.size(), 8u);
-    // One strip all round: its last point is its first, every quad shares an edge with the next.
-    EXPECT_EQ(line[0].indices.size(), (vertices.size() / 2 - 1) * 6);
-    EXPECT_FLOAT_EQ(vertices[1].x, vertices.back().x);
-    EXPECT_FLOAT_EQ(vertices[1].y, vertices.back().y);
+    // The faction inside and the one around it share the loop.
+    for (int32_t faction : {1, 0}) {
+        SCOPED_TRACE(faction);
+        const std::vector<FrontierGeometry> line = FrontierBuildLine(&field, faction, 0.5f);
+        ASSERT_EQ(line.size(), 1u);
+        const std::vector<FrontierVertex>& vertices = line[0].vertices;
+        ASSERT_GE(vertices.size(), 8u);
+        // One strip all round: its last point is its first, every quad shares an edge with the
+        // next.
+        EXPECT_EQ(line[0].indices.size(), (vertices.size() / 2 - 1) * 6);
+        EXPECT_FLOAT_EQ(vertices[1].x, vertices.back().x);
+        EXPECT_FLOAT_EQ(vertices[1].y, vertices.back().y);
+    }
+}
+
+TEST(MapFrontierField, SampledInfluenceBalancesHalfwayAndPointsAtTheOtherFaction) {
+    const FrontierField field = TwoFactions();
+    const Vector2 points[] = {POINT_0, POINT_1};
+    for (int32_t faction : {0, 1}) {
+        SCOPED_TRACE(faction);
+        const Vector2 own = points[faction];
+        const Vector2 way = {points[1 - faction].x - own.x, points[1 - faction].y - own.y};
+        const auto sample = [&](float part) {
+            return FrontierSample(field, faction, {own.x + way.x * part, own.y + way.y * part});
+        };
+        const FrontierSampleResult home = sample(0.25f), middle = sample(0.5f),
+                                   away = sample(0.75f);
+        EXPECT_GT(home.value, 0);
+        EXPECT_NEAR(middle.value, 0, 0.001f);
+        EXPECT_LT(away.value, 0);
+        // The strength is the other faction's: it grows on the way there.
+        EXPECT_LT(home.strength, middle.strength);
+        EXPECT_LT(middle.strength, away.strength);
+        EXPECT_GT(middle.strength, field.alphaHigh);
+        EXPECT_GT(middle.direction.x * way.x + middle.direction.y * way.y, 0);
+    }
 }
 
 TEST(MapFrontierField, LongLinesSplitIntoGeosetsThatTheirIndicesReach) {
-    FrontierField field = Field();
-    FrontierSetControlPoint(&field, 1, 0, {0, 0});
-    FrontierSetControlPoint(&field, 2, 1, {120, 90});
+    FrontierField field = TwoFactions();
     const std::vector<FrontierGeometry> whole = FrontierBuildLine(&field, 0, 0.5f);
     const std::vector<FrontierGeometry> parts = FrontierBuildLine(&field, 0, 0.5f, 8);
     ASSERT_EQ(whole.size(), 1u);
@@ -101,6 +157,13 @@
         quads += part.indices.size() / 6;
     }
     EXPECT_EQ(quads, whole[0].indices.size() / 6);
+    // The parts draw the whole line's triangles, corner by corner.
+    const std::vector<Vector2> expected = Corners(whole), drawn = Corners(parts);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << i;
+    }
 }
 
 TEST(MapFrontierField, AnExtentOfNoNumberDrawsNothing) {
@@ -112,6 +175,13 @@
     EXPECT_FALSE(CalculateRasterBounds(&field, &raster));
     EXPECT_EQ(raster.columns, 0u);
     EXPECT_TRUE(FrontierBuildLine(&field, 0, 0.5f).empty());
+    EXPECT_TRUE(FrontierBuildLine(&field, 1, 0.5f).empty());
+    // Back at a finite place, the point gives its line again.
+    FrontierSetControlPoint(&field, 2, 1, POINT_1);
+    EXPECT_TRUE(CalculateRasterBounds(&field, &raster));
+    EXPECT_GT(raster.columns, 0u);
+    EXPECT_GT(raster.rows, 0u);
+    ExpectBand(FrontierBuildLine(&field, 0, 0.5f), POINT_0, POINT_1);
 }
 
 TEST(MapFrontierField, OnlyAChangeOfAControlPointMakesTheLinesDirty) {
